In getAccessors, setAccessors, repliesReachTheirAreas and repliesReachTheExtendList, the first failing table row ends the whole test. Any later row that is broken too stays unseen until the first is fixed, and a single row cannot be run alone.

Each row of these four tables should run and be reported as a case of its own, under its existing label, starting from a freshly reset fixture. Where a row compares output bytes or the extend list, a failure should show the expected value beside the actual one. All present expectations must stay.

The four slots getAccessors, setAccessors, repliesReachTheirAreas and repliesReachTheExtendList share one shape. Each loops over a table, performs the row's action and checks the result with QVERIFY2 or QCOMPARE inside the loop. These macros return from the enclosing function when a check fails, so the first bad row ends the loop and the slot with it. The rows behind it are neither passed nor failed; they simply do not run.

That matters because the tables exist to map out edge cases. Suppose a change to an accessor breaks the third and the sixth row of GetRows. Today the run reports the third row, and the sixth comes to light only after the third has been repaired. With each row as a case of its own, both failures appear in the same run, and the pattern of which rows fail usually points at the cause.

The loops also mean that one row cannot be selected. A developer who debugs one reply has to step through every earlier iteration or put a condition on a breakpoint. Qt Test already solves this with data rows, whose tags can be given on the command line after the slot name, so I use that mechanism rather than a home-made one.

One alternative is to stay in the loop, collect the failures in a list and check at the end that the list is empty. That would report every bad row, but it would not allow selection, and each check would need its own bookkeeping instead of the plain macros. Another alternative is to spell out every field of a row as a typed data column. The rows of GetRows and SetRows hold function pointers to the accessors, which would have to be registered as metatypes, and the compact tables would dissolve into long stream expressions.

So the tables stay as they are, and the data row carries nothing but an index. A small template, addRows, creates one int column and one tagged row per table entry. Its counterpart, currentRow, fetches the index and returns a reference to the entry. The array length is deduced from the table, so a row added to a table later becomes a case without any further step.

The tag is the label that the rows already have. Its comment says today that it is printed when a row fails. That remains true, but the label now also identifies the data row, so two equal labels in one table would be ambiguous both in the report and in a selection. I state that requirement at the first label member, because that is where someone who adds a row looks.

Isolation follows from the framework. Qt Test calls init before every data row and not just once per slot, and init resets the fixture. repliesReachTheExtendList calls reset itself at the top of each iteration, because the extend list and the protocol list would otherwise carry over. With data rows that call is redundant, so it goes, and a comment says where the clean state comes from. It still has to set per_variable_stations for itself, since a reset fixture starts with that setting at 0.

The fill with EE in setAccessors and repliesReachTheirAreas has to stay. A reset image is all zero, and against zeros an accessor or reply that clears a bit or stores a zero byte would go unnoticed. The comment in setAccessors, however, justifies the fill by the danger of one row spoiling the next, and that reason no longer holds. I replace it with the reason that does.

Two checks change their reach, and both become stricter. In getAccessors the comparison of the image with its earlier copy runs once after the loop, so a getter that writes to the image is caught without a hint as to which row did it. In repliesReachTheirAreas the check that the extend list is empty also runs once at the end. Both now run in every row, so a violation carries the tag of the row that caused it. Neither expects anything new of the program: if the image and the extend list are untouched after all rows, they should be untouched after each one.

The failure text deserves attention as well. The got helper prints the label and what came out, but not what was wanted. Since the framework now prints the tag, the label in the message is superfluous, and QCOMPARE can show both sides. For the getters I compare the hex forms through toHex, which makes short byte sequences readable; equal hex text means equal bytes, so the check is exactly as strict as the direct comparison.

The last row of ExtendReplyRows shows the difference. It is labelled "less than nothing", starts from the list 4/8/1=AA, awaits type 8 at address 10 with length -5, stores an empty payload and expects 4/8/1= with no value left. If a faulty build left the list at 4/8/1=AA, the present check would print the label and 4/8/1=AA, and the reader would have to look up the expectation in the table. The new comparison fails under the tag "less than nothing" and prints 4/8/1=AA as the actual and 4/8/1= as the expected text. On a correct build the row passes either way.

The image checks keep imageIs and become plain QVERIFY calls. A QCOMPARE of whole images would print the start of a very long array, which seldom contains the byte in question, whereas the tag leads straight to the row with its area, offset and expected bytes.

The HOLDS(13) and HOLDS(4) comments stand directly above their slots, and I keep them there by placing each data function before the comment. Whatever relies on these markers probably expects them next to the test they describe. The slot names do not change either, so running one of these slots by name still works and covers all of its rows.

The remaining cost is a longer report, because each row now has its own result line, and a reset for every row. The reset only rebuilds the driver object and refills some local state, which should be negligible for tables of this size. The comment at the head of the file says that init runs before every slot; I extend it to the rows, so that the rule about independent state is described as it now works.

@@ -4,7 +4,9 @@
  * Each test is driven by a table: a row names the accessor or the awaited request, a start and
  * count that often lie outside the area, and the hex bytes expected afterwards. Most rows start
  * from an image filled with EE, so every byte an accessor or reply touches shows up against that
- * background. init resets the fixture before every slot, so no slot depends on another's state.
+ * background. Every row of the tables at file level runs as a data row of its own, reported under
+ * its label, so a failing row does not keep the rows after it from running. init resets the
+ * fixture before every slot and before every such row, so none depends on another's state.
  */
 #include "image/Func_DealData.h"
 #include "image/Func_GetOrSetData.h"
@@ -24,7 +26,8 @@
 
 // V memory: 11 22 33 44 55 from byte 0, 08 in byte 10, A1 B2 C3 D4 in the last four bytes.
 const struct GetRow {
-    // Printed when a row fails, so the failing case can be found in the table.
+    // Tag of the data row: printed when the row fails, and accepted on the command line as
+    // "slot:label" to run that row alone. Here and below, labels must be unique in their table.
     const char* label;
     // Called as get(out, area, start, count); a getter appends to or overwrites the output array.
     void (*get)(QByteArray&, unsigned char*, int, int);
@@ -143,6 +146,25 @@
     {"less than nothing", 8, 10, -5, "", "4/8/1=", "4/8/1=AA"},
 };
 
+// For the _data function of a slot: one data row per table row, tagged with its label. The data
+// row carries only the index, so the table may hold function pointers and needs no metatypes.
+template <typename Row, int Size>
+void addRows(const Row (&table)[Size])
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < Size; ++index)
+        QTest::newRow(table[index].label) << index;
+}
+
+// For the slot itself: the table row that the running data row stands for. The table must be the
+// one that the slot's _data function gave to addRows.
+template <typename Row>
+const Row& currentRow(const Row* table)
+{
+    QFETCH(int, index);
+    return table[index];
+}
+
 } // namespace
 
 // Private inheritance from DriverFixture gives the slots direct use of PLC_driver, info and the
@@ -157,34 +179,42 @@
         reset();
     }
 
+    void getAccessors_data()
+    {
+        addRows(GetRows);
+    }
+
     // Seeds V memory as described above GetRows.
     void getAccessors()
     {
         poke(V, 0, fromHex("1122334455"));
         poke(V, 10, fromHex("08"));
         poke(V, 10236, fromHex("A1B2C3D4"));
-        // Taken before any getter runs, so the final comparison proves that no getter writes to
-        // the image.
+        // Taken before the getter runs, so the final comparison proves that this row's getter does
+        // not write to the image.
         const QByteArray before = image();
-        for (const GetRow& row : GetRows) {
-            QByteArray out = fromHex(row.before);
-            row.get(out, PLC_driver.V_area, row.start, row.count);
-            QVERIFY2(out == fromHex(row.out), got(row.label, out));
-        }
+        const GetRow& row = currentRow(GetRows);
+        QByteArray out = fromHex(row.before);
+        row.get(out, PLC_driver.V_area, row.start, row.count);
+        // Compared as hex text, so that a failure shows both sides as the table writes them.
+        QCOMPARE(toHex(out), toHex(fromHex(row.out)));
         QCOMPARE(image(), before);
+    }
+
+    void setAccessors_data()
+    {
+        addRows(SetRows);
     }
 
     // HOLDS(13)
     void setAccessors()
     {
-        for (const SetRow& row : SetRows) {
-            // A fresh all-EE image for each row, so one row's writes cannot spoil the next row's
-            // comparison.
-            writeImage(imageWith('\xEE'));
-            QByteArray in = fromHex(row.in);
-            row.set(row.start, PLC_driver.V_area, &in, row.count);
-            QVERIFY2(imageIs('\xEE', V, row.offset, row.stored), row.label);
-        }
+        const SetRow& row = currentRow(SetRows);
+        // init leaves the image all zero, where a cleared bit or a stored zero would not show.
+        writeImage(imageWith('\xEE'));
+        QByteArray in = fromHex(row.in);
+        row.set(row.start, PLC_driver.V_area, &in, row.count);
+        QVERIFY(imageIs('\xEE', V, row.offset, row.stored));
     }
 
     // TV elements are two bytes wide, so element 5 starts at byte 10 of the area.
@@ -225,18 +255,22 @@
         }
     }
 
+    void repliesReachTheirAreas_data()
+    {
+        addRows(ReplyRows);
+    }
+
     // HOLDS(4)
     void repliesReachTheirAreas()
     {
-        for (const ReplyRow& row : ReplyRows) {
-            // awaitReply sets the request that storeReply answers. Each row starts from EE, so
-            // bits a reply would clear stay visible.
-            writeImage(imageWith('\xEE'));
-            awaitReply(row.regType, row.address, row.length);
-            storeReply(fromHex(row.payload));
-            QVERIFY2(imageIs('\xEE', row.area, row.offset, row.stored), row.label);
-        }
-        // None of these replies may leave anything in the extend list.
+        const ReplyRow& row = currentRow(ReplyRows);
+        // awaitReply sets the request that storeReply answers. Each row starts from EE, so bits a
+        // reply would clear stay visible.
+        writeImage(imageWith('\xEE'));
+        awaitReply(row.regType, row.address, row.length);
+        storeReply(fromHex(row.payload));
+        QVERIFY(imageIs('\xEE', row.area, row.offset, row.stored));
+        // Without per-variable stations no reply may leave anything in the extend list.
         QVERIFY(PLC_driver.extend_list.isEmpty());
     }
 
@@ -280,23 +314,24 @@
         QCOMPARE(bits.toHex() + ' ' + last.toHex(), QByteArray("000000000200 0200"));
     }
 
+    void repliesReachTheExtendList_data()
+    {
+        addRows(ExtendReplyRows);
+    }
+
+    // init runs before every row, so the extend list holds only what the row itself puts there.
     void repliesReachTheExtendList()
     {
-        for (const ExtendReplyRow& row : ExtendReplyRows) {
-            // Reset on every row, because the extend list and protocol list would otherwise carry
-            // over from the row before.
-            reset();
-            info.per_variable_stations = 1;
-            extendBy(row.before);
-            awaitReply(row.regType, row.address, row.length);
-            storeReply(fromHex(row.payload));
-            const QString list = extendList();
-            QVERIFY2(list == row.after, got(row.label, list));
-            // The first protocol entry keeps the awaited type after the reply is stored.
-            QCOMPARE(PLC_driver.protocol_list.first().var.reg_type, row.regType);
-            // In this mode nothing reaches the image, which stays all zero.
-            QVERIFY2(imageIs('\0'), row.label);
-        }
+        const ExtendReplyRow& row = currentRow(ExtendReplyRows);
+        info.per_variable_stations = 1;
+        extendBy(row.before);
+        awaitReply(row.regType, row.address, row.length);
+        storeReply(fromHex(row.payload));
+        QCOMPARE(extendList(), QString(row.after));
+        // The first protocol entry keeps the awaited type after the reply is stored.
+        QCOMPARE(PLC_driver.protocol_list.first().var.reg_type, row.regType);
+        // In this mode nothing reaches the image, which stays all zero.
+        QVERIFY(imageIs('\0'));
     }
 };
 
